In the real-navigator app bar test, the checks that a page has no back arrow also succeed when that page is missing or hidden. They should succeed only when the page is on show with its arrow hidden, so that a navigation that fails to bring up the page is caught.

`arrowShownOn` returns `false` in two different situations: the page is on show and its `backButton` is not visible, or `findChild` finds no visible page of that name. For the check on "tables" this does no harm, because only `true` passes there. The three negated checks, two on "main" and one on "language", accept either situation. They can therefore pass without a bar having been looked at.

Take the last step, where `offNamed(RouteHelper::language)` replaces the first page. If the host left the new page hidden, `arrowShownOn` would return `false` today and `QVERIFY(!false)` would pass. With a separate result for that case, the helper returns `Arrow::noPage`, which differs from the expected `Arrow::hidden`, and the test fails. When the page is visible and its button is not, the present helper also gives `false`, while the new one gives `Arrow::hidden` and the check passes as it should.

I could put a visibility check on the page before each negated check, but the next person to write such a check could easily forget it. A `std::optional<bool>` would carry the three states too, but it converts to `true` in a condition whenever it holds a value, so a leftover `QVERIFY(arrowShownOn(...))` would pass for a hidden arrow. A scoped enum has no such implicit conversion, so a leftover `QVERIFY(!arrowShownOn(...))` would not compile, and with `QCOMPARE` each check names the state it expects. I keep the helper's name, since its purpose is the same and other comments may refer to it.

All four checks in the navigation sequence have to move to `QCOMPARE`, including the one on "tables", because the return type changes. The sequence of navigations stays as it is. The new expectations should hold with the program as it stands: the host is created with a transition time of 0 and its page is meant to be shown at once, as the existing check on "tables" already requires straight after `toNamed`. The helper still uses the button without a null check, so the comment that a page must hold a bar remains.

@@ -61,12 +61,16 @@
     return page;
 }
 
-// False also stands for a page that is missing or hidden, so only true tells that the page is on
-// show. The page must hold a bar, since its button is used without a null check.
-bool arrowShownOn(NavigatorHostWidget& host, const QString& pageName) {
+// A page that is missing or hidden has a value of its own, so that a check that expects no arrow
+// cannot pass on a page that never came on show.
+enum class Arrow { noPage, hidden, shown };
+
+// The page must hold a bar, since its button is used without a null check.
+Arrow arrowShownOn(NavigatorHostWidget& host, const QString& pageName) {
     auto* page = host.findChild<QWidget*>(pageName);
-    if (!page || !page->isVisible()) return false;
-    return page->findChild<QToolButton*>(QStringLiteral("backButton"))->isVisible();
+    if (!page || !page->isVisible()) return Arrow::noPage;
+    auto* back = page->findChild<QToolButton*>(QStringLiteral("backButton"));
+    return back->isVisible() ? Arrow::shown : Arrow::hidden;
 }
 
 }  // namespace
@@ -199,17 +203,17 @@
         const Get::Lease lease = Get::lend<NavigatorInterface>(navigator);
 
         navigator.offAllNamed(RouteHelper::main);
-        QVERIFY(!arrowShownOn(host, QStringLiteral("main")));
+        QCOMPARE(arrowShownOn(host, QStringLiteral("main")), Arrow::hidden);
         // The stack goes from main to main and tables, which shows the arrow, then back to main,
         // which hides it. Replacing main by language leaves one page again, so the arrow must not
         // appear, although two pages existed while the new bar was being built.
         navigator.toNamed(RouteHelper::tables);
-        QVERIFY(arrowShownOn(host, QStringLiteral("tables")));
+        QCOMPARE(arrowShownOn(host, QStringLiteral("tables")), Arrow::shown);
         navigator.back();
-        QVERIFY(!arrowShownOn(host, QStringLiteral("main")));
+        QCOMPARE(arrowShownOn(host, QStringLiteral("main")), Arrow::hidden);
         // Built while the first page is still there, shown once it has gone.
         navigator.offNamed(RouteHelper::language);
-        QVERIFY(!arrowShownOn(host, QStringLiteral("language")));
+        QCOMPARE(arrowShownOn(host, QStringLiteral("language")), Arrow::hidden);
     }
 
     void backArrowRunsTheCallbackInsteadOfClosing_data() {
